A sprite that shows a registered picture ignores the turn of its node: the picture is always stretched over an upright box, while the built-in circle and square turn as they should. A picture on a tilted arm or a spinning badge therefore stays level.

Registered pictures should turn with their node like the two shapes do. That includes being foreshortened when tilted out of the view plane, mirrored when seen from behind, and gone when seen edge on. Unturned pictures must be drawn as they are today, and repainting only the changed boxes must keep working for turned ones.

`DrawSprite` reads the node's world rotation into `q` and uses it for the circle and for the square, where each outline point goes through `p + q * Vec3{...}` before `view_.ToPixel`. The picture branch does not use it. It takes `p - Vec3{hx, hy, 0}` and `p + Vec3{hx, hy, 0}`, turns these two points into pixels and calls `painter.DrawImage` over the box between them. `q` is already there; it just never reaches this branch.

This is more than a matter of taste, because the renderer's own description says that a sprite fills a rectangle turned with the node, and it names the registered picture as one of the things that can fill it. A scene that swaps a plain square for a picture of the same name would see the object stop turning.

The cause lies one level down. `DrawImage` takes two x and two y values, so it can only express an upright box. Passing it the bounding box of the turned corners would make the picture grow and shrink as it turns, which is worse than ignoring the turn. The sampling therefore has to happen in this file, using what the painter already offers for calls drawn by other means: `Item` to record or test a box, `Misses` to ask about damage, and `Span` to blend pixels.

One alternative is to resample the turned picture into a temporary `Frame` and hand that to `DrawImage` at its natural size. That would reuse the clipping, but it allocates an image for each damage box that touches the sprite, and the renderer takes care not to allocate in steady use. Another alternative is to cut the picture into one small polygon per texel, but anti-aliased neighbours would leave faint seams between them. Sampling each frame pixel directly avoids both problems.

The view has no perspective, so any rotation, including one out of the view plane, shows the rectangle as a parallelogram. Three corners describe it fully: the upper left, the upper right and the lower left. From these I get the sides `across` and `down`, and inverting that pair gives two linear functions of the pixel position. They say how far along the picture's width and height a pixel centre lies, from 0 to 1. Nothing needs special treatment for a picture seen from behind, since the two functions then simply run the other way and mirror it.

Take a node with scale (2, 1) at 100 pixels a unit, whose centre lands on pixel (200, 300), turned by 90 degrees about z. The present lines give `a` = (100, 350) and `b` = (300, 250), so the picture covers columns 100 to 300 and rows 250 to 350, exactly as it would without the turn. With the new lines the upper left corner lands on (150, 400), `across` is (0, -200) and `down` is (100, 0). The picture then covers columns 150 to 250 and rows 200 to 400, and its first row runs up the left side.

Take the same node turned by 90 degrees about y instead. Today it still shows at full width. In the new lines the two ends of `across` land on the same column and, once held to the 1/64 pixel grid, on the same point, so the area is 0 and the function returns before recording anything. If the sprite was visible in the frame before, its old item has no counterpart any more, and the list comparison should then damage the place it leaves.

An unturned picture must not change by even a shade, so it has to keep going through `DrawImage` with the same arguments. I decide this by comparing the three turned corners with the upright ones and accepting a difference of up to 1/64 of a pixel. Testing the quaternion for exact identity would be more brittle: a rotation of 360 degrees comes out with tiny leftovers in float arithmetic. Such a picture is upright to the eye, and the tolerance treats it so.

Damage tracking needs the most care. A recorded item has to carry a digest of everything that decides its pixels, and the drawing pass must use the same numbers. So I snap the corners with `SnapToGrid` first and reduce the tint to 8 bits first, then build both the digest and the pixels from those values. The picture goes into the digest by its `identity()`. A turn too small to move a snapped corner then repaints nothing, and the result still equals a whole redraw.

`Span` expects the clip to be applied already, and the painter does not expose its damage box. It only answers whether a given box is missed entirely. Because clip and damage are both plain rectangles, I can recover their overlap by moving each side of the bounds inwards while the strip along that side is missed. This costs at most one question per row and column. I intersect with `painter.clip()` beforehand, so safety at the frame's edge does not depend on how `Misses` treats the clip.

Every pixel's value has to depend on its own coordinates alone, whichever box is being repainted. For that reason the positions along the sides are computed afresh from the column and row, not accumulated from the left end of the loop. The narrowing of each row, which saves visiting the empty corners around a long diagonal picture, also depends only on the geometry. Joining equal neighbours into one `Span` should not alter the blend either, though a comparison with a full redraw is the right way to confirm it.

Edges need anti-aliasing, or a turning picture would show stairs beside smooth circles and squares. I use the distance from the pixel centre to each pair of opposite edges and multiply the two coverages. For a picture only 0.3 pixels thick, a pixel centred on it gets 0.3 from that pair, so thin pictures fade instead of flickering. At the corners this is an approximation of the true area, which I accept. `PixelsAround` with a margin of 1 takes in the soft edge of a right-angled corner; a very sharp corner is cut at that margin.

Pictures store colours that are not premultiplied, so averaging four texels channel by channel would let the colour hidden in a transparent texel bleed into the visible edge. I weight each colour by its alpha and divide at the end. `DrawImage` may round or mix a little differently, so a picture that starts turning could shift by a shade at that moment; this still has to be checked, but it does not affect where anything lands. Sampling is otherwise bilinear with the border texels held, and shrunken pictures get no extra filtering.

Tests should use a 2 by 2 picture with four distinct colours and check which colour sits in which corner after turns of 90 and 180 degrees about z, after 180 degrees about y, and with no turn. One at 90 degrees about y should leave only the background. Rendering the same turned scene twice should leave `damage()` empty, and turning it a little between two frames should give the same pixels as a renderer with full redraw on. The circle and square need no new expectations, since they pass the same points through a small shared lambda.

@@ -5,11 +5,14 @@
  * Comparing that list with the last frame's gives the damage boxes; for each, ClearBox lays the
  * background and DrawAll runs again. Parts, their order and the view must stay fixed between those
  * passes, since outlines kept in the first are found again by a part's position in the list.
+ * Shapes, text and upright pictures are filled by the painter. A picture on a turned sprite is
+ * sampled here pixel by pixel, because the painter only stretches pictures over upright boxes.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -32,12 +35,54 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A picture whose turned corners all land within this many pixels of the upright ones is drawn
+// upright. It is the step of the grid outlines are kept to, so the difference could not show; a
+// full turn, which leaves rounding errors in its quaternion, counts as none.
+constexpr float kUprightPixels = 1.0f / 64;
+
 // Multiplies channel by channel, alpha too, so a white opaque tint leaves the colour as it is.
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
 
 
 bool NameIs(std::string_view name, std::string_view a, std::string_view b) { return name == a || name == b; }
+
+// A sum of weighted texels. The colours are weighted by their alpha too, so a transparent texel
+// lends its neighbours none of the colour it hides.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Rgba8 c, float weight) {
+        const float alpha = weight * static_cast<float>(c.a);
+        r += alpha * static_cast<float>(c.r);
+        g += alpha * static_cast<float>(c.g);
+        b += alpha * static_cast<float>(c.b);
+        a += alpha;
+    }
+};
+
+// The picture's colour at a share of its width and height (0, 0 is its upper left corner), mixed
+// from the four nearest texels and tinted. Beyond the outermost texel centres the border texels
+// go on: in a picture 4 wide, shares up to 0.125 all give column 0.
+Rgba8 SamplePicture(const Frame& picture, float across, float down, Rgba8 tint) {
+    const int w = picture.width(), h = picture.height();
+    const float x = std::clamp(across * static_cast<float>(w) - 0.5f, 0.0f, static_cast<float>(w - 1));
+    const float y = std::clamp(down * static_cast<float>(h) - 0.5f, 0.0f, static_cast<float>(h - 1));
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    TexelSum sum;
+    sum.Add(picture.At(x0, y0), (1 - fx) * (1 - fy));
+    sum.Add(picture.At(x1, y0), fx * (1 - fy));
+    sum.Add(picture.At(x0, y1), (1 - fx) * fy);
+    sum.Add(picture.At(x1, y1), fx * fy);
+    if (!(sum.a > 0)) return {};
+    auto channel = [](float value, std::uint8_t by) {
+        return static_cast<std::uint8_t>(value * static_cast<float>(by) / 255 + 0.5f);
+    };
+    return {channel(sum.r / sum.a, tint.r), channel(sum.g / sum.a, tint.g), channel(sum.b / sum.a, tint.b),
+            channel(sum.a, tint.a)};
+}
 
 // A lid's outline reaches this far past its eyeball's circle: the eyeball's anti-aliased edge
 // under it is covered instead of showing as a faint white ring round the lid.
@@ -55,6 +100,117 @@
 
 // A mesh without a material counts as opaque white, here and wherever a part's colour is read.
 Color MaterialColor(const engine::MeshRenderer& mesh) { return mesh.material ? mesh.material->color() : Color{1, 1, 1, 1}; }
+
+// False as well when a coordinate is not a number.
+bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= kUprightPixels && std::fabs(a.y - b.y) <= kUprightPixels; }
+
+// Where a turned picture lies in the frame: its upper left corner, and from there the side along
+// its first row and the side down its first column. The view has no perspective, so every turn
+// shows the picture as such a parallelogram.
+struct PicturePlace {
+    Vec2 corner, across, down;
+};
+
+// The corners are held to the outlines' grid here, before anything is worked out from them, so
+// that the digest and the pixels come from the same numbers.
+PicturePlace PlaceAt(Vec2 upperLeft, Vec2 upperRight, Vec2 lowerLeft) {
+    auto snap = [](Vec2 p) { return Vec2{SnapToGrid(p.x), SnapToGrid(p.y)}; };
+    const Vec2 o = snap(upperLeft), a = snap(upperRight), d = snap(lowerLeft);
+    return {o, {a.x - o.x, a.y - o.y}, {d.x - o.x, d.y - o.y}};
+}
+
+// One of the picture's two directions: how the share of its width (or height) changes from pixel
+// to pixel. The share is 0 on the edge through the picture's corner and 1 on the opposite one.
+struct PictureAxis {
+    float perColumn, perRow;
+    float length;  // pixels between those two edges, square to them
+
+    PictureAxis(float column, float row) : perColumn(column), perRow(row), length(1 / std::hypot(column, row)) {}
+
+    // dx and dy count from the picture's corner.
+    float At(float dx, float dy) const { return dx * perColumn + dy * perRow; }
+
+    // How much of a pixel centred at this share lies between the two edges. With a length of 100,
+    // share 0 gives a half and 0.005 or more a whole; with a length of 0.3, share 0.5 gives 0.3.
+    float Coverage(float share) const {
+        const float first = std::clamp(share * length + 0.5f, 0.0f, 1.0f);
+        const float second = std::clamp((1 - share) * length + 0.5f, 0.0f, 1.0f);
+        return std::max(first + second - 1, 0.0f);
+    }
+
+    // Cuts [x0, x1) down to the columns of a row that may have coverage, rounded outwards. The
+    // picture alone decides which those are, so every damage box finds the same ones.
+    void Narrow(float dy, float cornerX, int& x0, int& x1) const {
+        if (perColumn == 0) return;  // the same share all along the row
+        const float margin = 0.5f / length, left = static_cast<float>(x0), right = static_cast<float>(x1);
+        float from = (-margin - dy * perRow) / perColumn + cornerX - 0.5f;
+        float to = (1 + margin - dy * perRow) / perColumn + cornerX - 0.5f;
+        if (from > to) std::swap(from, to);
+        // Held to the row before the conversion, as a far-off value would not fit an int.
+        x0 = static_cast<int>(std::floor(std::clamp(from, left, right)));
+        x1 = std::min(x1, static_cast<int>(std::ceil(std::clamp(to, left, right))) + 1);
+    }
+};
+
+// The part of a box the painter may write to now. The painter only tells whether a box is missed
+// whole, so each side moves in for as long as the strip along it is missed.
+PixelBox Writable(const Painter& painter, PixelBox box) {
+    const PixelBox clip = painter.clip();
+    box = {std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1), std::min(box.y1, clip.y1)};
+    while (!box.empty() && painter.Misses({box.x0, box.y0, box.x1, box.y0 + 1})) ++box.y0;
+    while (!box.empty() && painter.Misses({box.x0, box.y1 - 1, box.x1, box.y1})) --box.y1;
+    while (!box.empty() && painter.Misses({box.x0, box.y0, box.x0 + 1, box.y1})) ++box.x0;
+    while (!box.empty() && painter.Misses({box.x1 - 1, box.y0, box.x1, box.y1})) --box.x1;
+    return box;
+}
+
+// Records or draws a picture over a parallelogram. A pixel's colour depends on its own place only,
+// never on the box being repainted, so a repainted part fits what was left standing around it.
+void DrawTurnedPicture(Painter& painter, const Frame& picture, const PicturePlace& place, Color color) {
+    const Vec2 o = place.corner, a = place.across, d = place.down;
+    // Seen edge on, the picture has no area and nothing of it shows.
+    const float area = a.x * d.y - a.y * d.x;
+    if (!(std::fabs(area) > 0) || !std::isfinite(area)) return;
+    // The tint is used as the 8-bit shade that the digest takes in.
+    const Rgba8 tint = ToRgba8(color);
+    if (tint.a == 0) return;
+    const PixelBox bounds = PixelsAround(o.x + std::min(a.x, 0.0f) + std::min(d.x, 0.0f), o.y + std::min(a.y, 0.0f) + std::min(d.y, 0.0f),
+                                         o.x + std::max(a.x, 0.0f) + std::max(d.x, 0.0f), o.y + std::max(a.y, 0.0f) + std::max(d.y, 0.0f), 1);
+    Digest digest;
+    digest.Add(picture.identity()).Add(tint);
+    digest.Add(o.x).Add(o.y).Add(a.x).Add(a.y).Add(d.x).Add(d.y);
+    if (!painter.Item(bounds, digest.value()) || painter.recording()) return;
+    const PixelBox box = Writable(painter, bounds);
+    if (box.empty()) return;
+    // The two sides inverted: a step along across adds 1 to the first share and nothing to the
+    // second, and a step along down the other way round.
+    const PictureAxis width(d.y / area, -d.x / area), height(-a.y / area, a.x / area);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - o.y;
+        int x0 = box.x0, x1 = box.x1;
+        width.Narrow(dy, o.x, x0, x1);
+        height.Narrow(dy, o.x, x0, x1);
+        // Neighbours alike in colour and coverage go out as one span.
+        Rgba8 held;
+        float heldCoverage = 0;
+        int from = x0;
+        auto flush = [&](int to) {
+            if (to > from && held.a > 0 && heldCoverage > 0) painter.Span(y, from, to, held, heldCoverage);
+        };
+        for (int x = x0; x < x1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - o.x;
+            const float across = width.At(dx, dy), down = height.At(dx, dy);
+            const float coverage = width.Coverage(across) * height.Coverage(down);
+            const Rgba8 c = coverage > 0 ? SamplePicture(picture, across, down, tint) : Rgba8{};
+            if (c == held && coverage == heldCoverage) continue;
+            flush(x);
+            held = c;
+            heldCoverage = coverage;
+            from = x;
+        }
+        flush(x1);
+    }
+}
 
 }  // namespace
 
@@ -360,7 +516,9 @@
 }
 
 // A registered picture is looked up first, so one named like a built-in shape replaces that shape.
-// Otherwise the name picks a circle or a square, built in world space and turned with the object.
+// Otherwise the name picks a circle or a square. All three are turned with the object, in any
+// direction: tilted out of the view plane they get narrower, and a picture seen from behind is
+// mirrored.
 void Renderer::DrawSprite(Painter& painter, const engine::SpriteRenderer& sprite) {
     if (!(sprite.color.a > 0)) return;
     const engine::GameObject& o = sprite.gameObject();
@@ -370,8 +528,17 @@
     // A sprite is one unit across before scaling, so a scale of (3, -2) gives half sizes 1.5 and
     // 1.
     const float hx = std::fabs(s.x) * 0.5f, hy = std::fabs(s.y) * 0.5f;
+    // The frame pixel of a point of the sprite, given from its centre as it lies before the turn.
+    auto at = [&](float x, float y) { return view_.ToPixel(p + q * Vec3{x, y, 0}); };
     if (const Frame* picture = FindSprite(sprite.sprite)) {
         const Vec2 a = view_.ToPixel(p - Vec3{hx, hy, 0}), b = view_.ToPixel(p + Vec3{hx, hy, 0});
+        const Vec2 upperLeft = at(-hx, hy), upperRight = at(hx, hy), lowerLeft = at(-hx, -hy);
+        // a is the upright picture's lower left corner and b its upper right one. Three corners
+        // are enough, as the fourth follows from them.
+        if (!Near(upperLeft, {a.x, b.y}) || !Near(upperRight, b) || !Near(lowerLeft, a)) {
+            DrawTurnedPicture(painter, *picture, PlaceAt(upperLeft, upperRight, lowerLeft), sprite.color);
+            return;
+        }
         // Sorted per axis, because the flip of y makes the lower world corner the larger pixel
         // row.
         painter.DrawImage(*picture, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), sprite.color);
@@ -384,7 +551,7 @@
         const int n = Rasterizer::EllipseSegments(std::max(hx, hy) * view_.pixelsPerUnit);
         for (int i = 0; i < n; ++i) {
             const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-            outline_.push_back(view_.ToPixel(p + q * Vec3{hx * std::cos(t), hy * std::sin(t), 0}));
+            outline_.push_back(at(hx * std::cos(t), hy * std::sin(t)));
         }
     } else {
         // An empty name is a square on purpose and gives no warning.
@@ -392,7 +559,7 @@
             WarnOnce(warnedSprite_, "Renderer: no picture named \"" + sprite.sprite + "\"; drawn as a square");
         }
         const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-        for (const auto& c : corners) outline_.push_back(view_.ToPixel(p + q * Vec3{c[0], c[1], 0}));
+        for (const auto& c : corners) outline_.push_back(at(c[0], c[1]));
     }
     painter.FillPolygon(outline_.data(), outline_.size(), sprite.color);
 }
